When a popup menu is taller or wider than the off-screen frame, the picture kept by lastPopupImage() is cut off at the frame's right or bottom edge. Entries beyond that edge are missing, so a test or a documentation picture cannot check or show the whole menu. The popup picture should extend to the right and downwards as far as the open menus reach, with a neutral grey around the frame. Frame coordinates must stay valid in it. Menus that fit keep a picture of the frame's size, and image() returns to the frame's size afterwards.

The popup picture is made by the compose lambda in popupMenu. It copies frame.surface() into popupImage_, draws each level of the session over that copy with popupImage_.bounds() as the clip, and then copies the result to image_. The canvas is therefore exactly as large as the frame, and whatever part of a menu lies outside the frame is clipped away.

PopupSession receives the same frame bounds and keeps the root menu inside them where it fits. That qualification is where the gap comes from: a menu taller than the frame cannot fit, so it has to overhang. The session itself knows the full rectangle of each level, because Level::rect() is built from the layout's own width and height. The information is present, and only the picture loses it.

A concrete case is a 520 × 320 frame and a menu of 20 text entries. With an 18-pixel item height and a one-pixel border on each side, the level is probably 362 pixels high. If its origin ends up at (100, 0), entry 17 covers rows 307 to 324 and is cut at row 320, while entries 18 and 19 do not appear. Today popupImage_ is 520 × 320. With the larger canvas it becomes 520 × 362, all 20 entries are drawn, and a pixel such as (0, 340), beside the menu and below the frame, is grey.

The opposite case must not change. A level at (60, 180) that is 200 wide and 110 high ends at right 260 and bottom 290, inside the same frame. The extent then equals the surface's bounds, so the helper returns a plain copy of the surface, and the picture is 520 × 320 with the same pixels that compose produces now.

The canvas grows only to the right and downwards. The unite function in the surface header is tempting here, but it would also move left and top when a level starts at a negative coordinate, and the frame would then no longer sit at (0, 0) in the picture. Tests work out click positions in frame coordinates from the menu metrics, and the same numbers should address the same entry in the popup picture. Taking the maximum of right and bottom for each level keeps that property without any offset to report.

Another option is to pass larger bounds to PopupSession, so that the menu has room in a virtual screen. I reject it because the bounds also decide where the menu is placed. A menu that is shifted today to stay inside the frame would open somewhere else, and queued clicks aimed at its entries could miss. The session keeps its present bounds, so placement and choice stay as they are and only the drawing target changes.

The area around the frame needs a defined colour. A new Surface starts opaque black, which could make the menu outline hard to tell from its surroundings if that outline is dark, as it probably is. It could also pass for a dark part of the frame. I fill the canvas with kGreyCColor through the shared fillRect and then copy the frame's rows over it. The rows must be copied one at a time, because the two surfaces can have different widths and a single block copy would shear the picture.

The extent is worked out again on every call of compose, in keeping with its habit of starting from the clean frame. If a submenu reaches x = 560 in the 520-pixel frame, the picture is 560 wide while that submenu is open and 520 wide again once it has closed and compose has run. A canvas that only ever grew would leave an unexplained grey strip. The closing event is still not composed, so popupImage_ keeps the size that belongs to the menus as last shown.

During the popup, image_ takes the enlarged picture too, since compose copies popupImage_ to it. That is temporary: the assignment from frame.surface() at the end of popupMenu replaces both its pixels and its size before the call returns. I extend the comment there to say so. The one effect that a caller can notice is that lastPopupImage() may now be larger than image(). Code that walks both pictures with a single set of dimensions should therefore use the frame's size, or each picture's own.

A test should open a menu with more entries than the frame has room for and check that lastPopupImage().height reaches the bottom of the menu, that a pixel beside the overhanging part is grey, and that a pixel of the frame away from the menu has the same value in both pictures. It should also check that image() has the frame's size afterwards. A second case with a small menu should pin the popup picture to exactly the frame's size, and a wide submenu would cover growth to the right.

@@ -1,6 +1,10 @@
 // The off-screen backend: the frame's pixels in memory, injected pointer input, popup menus
-// composited over the frame.
+// composited over the frame. The popup image extends past the frame's right and bottom edges
+// where an open menu does.
 #include "gui/offscreen/offscreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/menu_popup.h"
 
@@ -72,6 +76,40 @@
       image_.pixels[static_cast<std::size_t>(y) * image_.width + x] = surface.at(x, y);
 }
 
+namespace {
+
+// Fills the popup image outside the frame; distinct from the black a new surface starts with.
+constexpr CColor kSurroundColor = kGreyCColor;
+
+// The frame's rectangle, extended to the right and downwards as far as the open menu levels
+// reach. Left and top stay put, so frame coordinates are valid in the popup image too.
+CRect popupExtent(const CRect& frameBounds, const detail::PopupSession& session) {
+  CRect extent = frameBounds;
+  for (const auto& level : session.levels()) {
+    const CRect rect = level.rect();
+    extent.right = std::max(extent.right, rect.right);
+    extent.bottom = std::max(extent.bottom, rect.bottom);
+  }
+  return extent;
+}
+
+// A copy of `surface` in the top-left corner of an image as large as `extent`, which must
+// contain the surface's bounds.
+detail::Surface enlarged(const detail::Surface& surface, const CRect& extent) {
+  if (extent == surface.bounds()) return surface;
+  detail::Surface result(extent.width(), extent.height());
+  detail::fillRect(result, result.bounds(), result.bounds(), kSurroundColor);
+  // Row by row, because the two widths may differ.
+  for (int y = 0; y < surface.height; ++y) {
+    const auto from = surface.pixels.begin() + static_cast<std::ptrdiff_t>(y) * surface.width;
+    const auto to = result.pixels.begin() + static_cast<std::ptrdiff_t>(y) * result.width;
+    std::copy_n(from, surface.width, to);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Runs the menu to its end inside this call, fed from the queue. Events left after a choice or
 // dismissal remain for dispatch, so a test must queue its menu clicks before the press that opens
 // the menu is dispatched.
@@ -79,8 +117,11 @@
   detail::TextRenderer& text = detail::textRenderer();
   detail::PopupSession session(menu, where, frame.surface().bounds(), text);
   auto compose = [&] {
-    // Starts from the clean frame each time, so closed submenus and old highlights vanish.
-    popupImage_ = frame.surface();
+    // Starts from the clean frame each time, so closed submenus and old highlights vanish. The
+    // size is worked out afresh as well: it shrinks again when an overhanging submenu closes.
+    // The session keeps the frame's own bounds, so the menu's position does not depend on this.
+    const detail::Surface& clean = frame.surface();
+    popupImage_ = enlarged(clean, popupExtent(clean.bounds(), session));
     for (const auto& level : session.levels())
       detail::drawMenu(popupImage_, popupImage_.bounds(), level.layout, level.origin, level.hover, text);
     image_ = popupImage_;
@@ -101,7 +142,8 @@
     // The closing event is not composed, so popupImage_ keeps the menu as last shown.
     if (changed && !session.finished()) compose();
   }
-  // Removes the menu from the visible image; popupImage_ still holds it.
+  // Removes the menu from the visible image and returns that image to the frame's size;
+  // popupImage_ still holds the menu, at the size it needed.
   image_ = frame.surface();
   return session.choice();
 }
